DataImage works out where a register map item sits in three separate places: `point()`, `sensor_codes()` and `named()`. Each does its own bounds check, and each checks only against the length of the whole image. A row that reached past its own table would therefore be shown with another table's words under its name, and no error would appear. Finding and decoding an item should follow one rule for all three lookups, and an item outside its table's block should count as absent. Results for items inside their block must stay exactly as they are, including the JSON shapes.

The data image is one flat run of 16-bit words: the input registers, then the coil words, then the holding registers. `place()` turns a table and an address into an index in that run, plus a bit number for a coil. Its own comment says that the result is not checked and that callers must do that before reading. This contract is the source of the awkwardness, because `point()`, `sensor_codes()` and `named()` each have to remember it.

Each of them does so in its own way. `point()` tests `p.word >= words_.size()` and then extracts the bit. `sensor_codes()` tests `p.word + 4 > words_.size()` before it calls `rom_from_words`. `named()` contains both tests, the bit extraction, the signed cast and the ROM formatting. A change to how an item is stored has to be made in up to three places, and forgetting one would make the report differ from the status line.

The check itself is also weaker than it looks. It compares against the length of the whole image, while an address belongs to one table. An input address past the input block is still well inside the image, so the test passes and the word that comes back belongs to the coils. The register map describes such stretches as windows, a separate row kind, so a point row should not reach there. If one does by mistake, the present lines hide the mistake behind a plausible number.

The full image makes this concrete, with 1210 input words, 25 coil words and 209 holding words, 1444 in all. Suppose a point row of the input table reached address 1210. `place()` gives word 1210, the test against 1444 passes, and `point()` returns the first coil word as if it were a register. With a check against the table's own block, the offset 1210 plus one word exceeds 1210, so the lookup gives nothing.

A correct item has to come out unchanged. Coil 386 in the same image is at 386 / 16 = 24 and bit 386 % 16 = 2. The present code reads word 1210 + 24 = 1234 and takes bit 2. Under the new rule the coil block starts at 1210 and has 25 words, offset 24 plus one word just fits, and the same bit of the same word is read. Coil 400 would have offset 25, which today lands on the first holding register and afterwards counts as absent.

I put this into a small reader class in the anonymous namespace, `ItemReader`, built from the image number and a reference to the words. Its private `at()` is the only code that computes an index and checks it. On top of it sit `raw()` for a register or a coil bit, `rom()` for a ROM code, and `value()` for the JSON form. The header does not change, because nothing outside needs the class.

A smaller step would be to keep `place()` and move the bounds test into it, returning an optional. That would fix the check, but the bit extraction and the ROM reading would still be repeated by the callers. I prefer that the callers no longer see word indexes at all. `place()` then has no user left and goes, and its fallback of word 0 for an unknown table goes with it. `block()` answers that case with an empty block, so nothing fits in it.

I keep the test against `words_.size()` beside the block test. For an image recognised by its size, the blocks fill the copy exactly, so the block test already implies the other one. The extra comparison costs next to nothing, and it keeps the reader safe if the words are ever fewer than the shape says, for instance in a DataImage whose words have been moved out.

`point()` keeps its search and its treatment of a point without an item index, and only its last lines change. One detail needs care: asked for a ROM code, it returns the first of the four registers today, and it should go on doing so. That is why `raw()` asks `at()` for a single word whatever the row's type is, while `rom()` asks for `words_per_item()`, which is 4 for a `rom64` row.

`sensor_codes()` needs an early return. Today an unknown image is harmless there, because the count is 0 and no row belongs to image 0, so `shape()` is not called. A reader constructed before the loop would call `shape(0)`, and I do not want to depend on what that gives. Returning when the count is 0 covers both the unknown image and a node without sensors, and the result is the same empty list. Inside the loop, a code that does not fit still ends the current row, as it does now.

`named()` currently fills two maps with the same key, one for the values and one for whether the point is indexed. I join them in one `NamedPoint` record, so that the two facts cannot drift apart. This brings one trap. The value map gets an entry only when an item exists, whereas the joined map gets one for each point row. A name with no items must therefore be skipped before its JSON form is chosen, since dereferencing `rbegin()` on an empty map is undefined. Skipping it before the table is touched also avoids an empty table object that does not appear today.

The choice between a bare value, an array and an object moves unchanged into `json_form()`. Indices 1 to 4 still give an array, and indices 0, 1 and 3 still give an object with the keys "0", "1" and "3". Number types matter as well: a register and a coil bit must remain unsigned in the JSON, and an `s16` must remain signed. `value()` returns the `uint16_t` directly for the former and casts for the latter, so a word of 65535 in an `s16` row is still shown as -1.

`value()` reports a missing item as JSON null rather than as an optional. An item that exists is always a number or a string, so null cannot be confused with a real value. It also avoids wrapping a JSON value in `std::optional`, where the implicit conversions of the library are easy to get wrong. The caller tests `is_null()` and leaves the item out, which is how `named()` treats items past the end now.

For callers, the runner's status line, report and front panel use these functions through their present signatures, and those do not move. The only result that can differ is that of a row reaching past its own block, which now gives nothing in `point()`, ends the list in `sensor_codes()` for that row and is left out of `named()`. I expect no current point row to do that, given the separate window kind, but it is worth checking against the table of rows.

A test should pin the equivalence on both image sizes, 1444 and 1426 words. Filling the words with distinct values and comparing `point()` with `named()` for each item would catch a slip in either path, with the sign of `s16` rows taken into account. The last coil of the block, the first and last ROM codes, and an image of some other size, where `named()` is an empty object and `sensor_codes()` an empty list, are the edges that matter most. The overrunning row is hard to reach from a test, because the rows come from the fixed map.

@@ -3,13 +3,15 @@
  * FirmwareMemory finds a variable either in the host build or, when a core is set, in the RAM of
  * the loaded image by symbol name. FirmwareView copies counters and the data block through it, and
  * DataImage then works on its own copy of the words. The block's size decides which register map
- * applies; with no match, lookups by name give nothing.
+ * applies; with no match, lookups by name give nothing. ItemReader is the one place that finds an
+ * item of that map in the words and decodes it; the lookups by name all go through it.
  */
 #include "tools/runner/firmware_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "modbus_core.h"
 #include "modbus_diag.h"
@@ -101,31 +103,112 @@
 
 namespace {
 
-// Where a table's address lands in the data image: input registers first,
-// then the coil words, then the holding registers.
-struct Place {
-    // Index into the whole data image, not into the table's own block.
-    std::size_t word;
-    int bit; // -1 for a register
+// The stretch of the data image that belongs to one table: input registers
+// first, then the coil words, then the holding registers.
+struct Block {
+    std::size_t first; // index of its first word in the whole data image
+    std::size_t words;
 };
 
-// Coils are packed sixteen to a word, lowest bit first: coil 20 lies in the second coil word (20 /
-// 16 = 1) at bit 4. The result is not checked against the image's length; callers do that before
-// reading.
-Place place(const regmap::ImageShape &shape, regmap::Table t, unsigned address)
+Block block(const regmap::ImageShape &shape, regmap::Table t)
 {
     switch (t) {
-    case regmap::Table::input: return {address, -1};
-    case regmap::Table::coil: return {shape.input_words + address / 16, static_cast<int>(address % 16)};
-    case regmap::Table::holding: return {std::size_t(shape.input_words) + shape.coil_words + address, -1};
-    }
-    return {0, -1};
+    case regmap::Table::input: return {0, shape.input_words};
+    case regmap::Table::coil: return {shape.input_words, shape.coil_words};
+    case regmap::Table::holding: return {std::size_t(shape.input_words) + shape.coil_words, shape.holding_words};
+    }
+    return {0, 0}; // nothing fits in it
+}
+
+// Reads single items of register map rows from the words of a data image. Items are named by the
+// row's own index, from first_index to last_index(). The words are not copied, so they must
+// outlive the reader, and `image` must be a known one.
+class ItemReader {
+public:
+    ItemReader(unsigned image, const std::vector<std::uint16_t> &words) : shape_(regmap::shape(image)), words_(words) {}
+
+    // A register's word or a coil's bit; of a ROM code, the first register.
+    std::optional<std::uint16_t> raw(const regmap::Row &row, int idx) const
+    {
+        const std::uint16_t *w = at(row, idx, 1);
+        if (!w) return std::nullopt;
+        if (row.table != regmap::Table::coil) return *w;
+        return static_cast<std::uint16_t>((*w >> (row.address_of(idx) % 16)) & 1u);
+    }
+
+    // The ROM code of an item of a rom64 row; all its registers must lie inside the block.
+    std::optional<modbus::RomBytes> rom(const regmap::Row &row, int idx) const
+    {
+        const std::uint16_t *w = at(row, idx, row.words_per_item());
+        if (!w) return std::nullopt;
+        return modbus::rom_from_words(w);
+    }
+
+    // The item as the report shows it: s16 signed, a ROM code as text, anything else as the raw
+    // value. Null when the item is not there, which no present item gives.
+    nlohmann::json value(const regmap::Row &row, int idx) const
+    {
+        if (row.type == regmap::Type::rom64) {
+            const auto code = rom(row, idx);
+            return code ? nlohmann::json(modbus::format_rom(*code)) : nlohmann::json();
+        }
+        const auto w = raw(row, idx);
+        if (!w) return nullptr;
+        if (row.type == regmap::Type::s16) return static_cast<std::int16_t>(*w);
+        return *w;
+    }
+
+private:
+    // The first of the item's `count` registers, or the word that holds a coil. Null unless all
+    // of them lie inside the table's own block, so an item never reads as another table's words.
+    // Coils are packed sixteen to a word, lowest bit first: coil 20 lies in the second coil word
+    // (20 / 16 = 1) at bit 4.
+    const std::uint16_t *at(const regmap::Row &row, int idx, std::size_t count) const
+    {
+        const Block b = block(shape_, row.table);
+        const std::size_t address = row.address_of(idx);
+        const std::size_t offset = row.table == regmap::Table::coil ? address / 16 : address;
+        if (offset + count > b.words || b.first + offset + count > words_.size()) return nullptr;
+        return &words_[b.first + offset];
+    }
+
+    regmap::ImageShape shape_;
+    const std::vector<std::uint16_t> &words_;
+};
+
+// One point of the report, gathered from all the rows that carry its name.
+struct NamedPoint {
+    bool indexed = false;
+    std::map<int, nlohmann::json> items; // by item index
+};
+
+// The JSON form of a point with at least one item; takes the items' values.
+nlohmann::json json_form(NamedPoint &&named)
+{
+    using nlohmann::json;
+    auto &items = named.items;
+    // Only a point without an index becomes a bare value; an indexed one stays a list even
+    // with a single item.
+    if (!named.indexed && items.size() == 1) return std::move(items.begin()->second);
+    // An array from the first index on; by index where another point
+    // interrupts the run (the general-purpose coils round the relay coil).
+    // Indices 1 to 4 give 4 - 1 + 1 = 4 items, so an array, whose position 0 holds item 1.
+    // Indices 0, 1 and 3 give 4 against 3 items, so an object keyed "0", "1", "3", because an
+    // array would hide the gap.
+    const bool contiguous = items.rbegin()->first - items.begin()->first + 1 == int(items.size());
+    json list = contiguous ? json::array() : json::object();
+    for (auto &[i, v] : items) {
+        if (contiguous) list.push_back(std::move(v));
+        else list[std::to_string(i)] = std::move(v);
+    }
+    return list;
 }
 
 } // namespace
 
 // The total word count is the only thing that tells the two maps apart, so their shapes must
-// differ in size. If neither fits, image_ is not set here.
+// differ in size. If neither fits, image_ is not set here. A match means that the three blocks of
+// that shape fill the words exactly.
 DataImage::DataImage(std::vector<std::uint16_t> words) : words_(std::move(words))
 {
     for (unsigned im : {unsigned(regmap::Images::full), unsigned(regmap::Images::lite)})
@@ -133,7 +216,8 @@
 }
 
 // A name may have several rows, so the search goes on until one of this image covers idx. Returns
-// the raw word, without scale or sign: an s16 of -1 comes back as 65535.
+// the raw word, without scale or sign: an s16 of -1 comes back as 65535. An item outside its
+// table's block gives nothing.
 std::optional<std::uint16_t> DataImage::point(std::string_view name, int idx) const
 {
     if (!image_) return std::nullopt;
@@ -143,10 +227,7 @@
         // the address below is then taken from the row's own first_index.
         const int first = row->index.empty() ? 0 : row->first_index;
         if (idx < first || idx > first + row->count - 1) continue;
-        const Place p = place(regmap::shape(image_), row->table, row->address_of(row->index.empty() ? row->first_index : idx));
-        if (p.word >= words_.size()) return std::nullopt;
-        const std::uint16_t w = words_[p.word];
-        return p.bit < 0 ? w : static_cast<std::uint16_t>((w >> p.bit) & 1u);
+        return ItemReader(image_, words_).raw(*row, row->index.empty() ? row->first_index : idx);
     }
     return std::nullopt;
 }
@@ -164,13 +245,14 @@
 {
     std::vector<std::array<std::uint8_t, 8>> out;
     const unsigned n = sensor_count();
+    if (!n) return out; // an unknown image too: it has no shape to read by
+    const ItemReader reader(image_, words_);
     for (const regmap::Row *row : regmap::find("rom")) {
         if (!row->in(image_) || row->type != regmap::Type::rom64) continue;
         for (int i = row->first_index; i <= row->last_index() && out.size() < n; ++i) {
-            const Place p = place(regmap::shape(image_), row->table, row->address_of(i));
-            // A ROM code takes four registers, and all of them must lie inside the copy.
-            if (p.word + 4 > words_.size()) break;
-            out.push_back(modbus::rom_from_words(&words_[p.word]));
+            const auto code = reader.rom(*row, i);
+            if (!code) break;
+            out.push_back(*code);
         }
     }
     return out;
@@ -193,59 +275,30 @@
 
 // Works in two passes: the first gathers values under table, name and item index, the second
 // chooses the JSON form of each name. Values are raw register contents, with s16 shown signed and
-// ROM codes as text. An unknown image gives an empty object.
+// ROM codes as text. Items outside their table's block are left out, and so is a name that has no
+// item at all. An unknown image gives an empty object.
 nlohmann::json DataImage::named() const
 {
     using nlohmann::json;
     json out = json::object();
     if (!image_) return out;
-    const regmap::ImageShape shape = regmap::shape(image_);
-    // Rows of one name (split round another point) join in index order.
-    std::map<std::pair<int, std::string>, std::map<int, json>> items;
-    std::map<std::pair<int, std::string>, bool> indexed;
+    const ItemReader reader(image_, words_);
+    // Rows of one name (split round another point) join in index order. The table is part of the
+    // key, so one name used for both a coil and a register keeps two separate entries.
+    std::map<std::pair<regmap::Table, std::string>, NamedPoint> points;
     for (const regmap::Row *row : regmap::rows_of(image_)) {
         if (row->kind != regmap::Kind::point) continue;
-        // The table is part of the key, so one name used for both a coil and a register keeps two
-        // separate entries.
-        const std::pair<int, std::string> key{static_cast<int>(row->table), std::string(row->name)};
-        indexed[key] = !row->index.empty();
+        NamedPoint &entry = points[{row->table, std::string(row->name)}];
+        entry.indexed = !row->index.empty();
         for (int i = row->first_index; i <= row->last_index(); ++i) {
-            const Place p = place(shape, row->table, row->address_of(i));
-            json v;
-            if (row->type == regmap::Type::rom64) {
-                if (p.word + 4 > words_.size()) continue;
-                v = modbus::format_rom(modbus::rom_from_words(&words_[p.word]));
-            } else {
-                // Items past the end of the copy are left out.
-                if (p.word >= words_.size()) continue;
-                const std::uint16_t w = words_[p.word];
-                if (p.bit >= 0) v = (w >> p.bit) & 1u;
-                else if (row->type == regmap::Type::s16) v = static_cast<std::int16_t>(w);
-                else v = w;
-            }
-            items[key][i] = std::move(v);
+            json v = reader.value(*row, i);
+            if (!v.is_null()) entry.items[i] = std::move(v);
         }
     }
-    for (auto &[key, by_index] : items) {
-        json &table = out[regmap::table_name(static_cast<regmap::Table>(key.first))];
-        // Only a point without an index becomes a bare value; an indexed one stays a list even
-        // with a single item.
-        if (!indexed[key] && by_index.size() == 1) {
-            table[key.second] = by_index.begin()->second;
-            continue;
-        }
-        // An array from the first index on; by index where another point
-        // interrupts the run (the general-purpose coils round the relay coil).
-        const bool contiguous = by_index.rbegin()->first - by_index.begin()->first + 1 == int(by_index.size());
-        // Indices 1 to 4 give 4 - 1 + 1 = 4 items, so an array, whose position 0 holds item 1.
-        // Indices 0, 1 and 3 give 4 against 3 items, so an object keyed "0", "1", "3", because an
-        // array would hide the gap.
-        json list = contiguous ? json::array() : json::object();
-        for (auto &[i, v] : by_index) {
-            if (contiguous) list.push_back(std::move(v));
-            else list[std::to_string(i)] = std::move(v);
-        }
-        table[key.second] = std::move(list);
+    for (auto &[key, entry] : points) {
+        if (entry.items.empty()) continue;
+        json &table = out[regmap::table_name(key.first)];
+        table[key.second] = json_form(std::move(entry));
     }
     return out;
 }
